Lines on the standard error stream do not show their level. A warning from the image cache and an error from a failed job look alike, so someone reading a log, or filtering it, has to guess from the wording. Let a user ask for the level by setting ERROR_SINK_LABELS in the environment: reports on the stream then start with "error: ", "warning: " or "note: ", and the "N lines dropped" line counts as a warning. When the variable is unset, empty or "0", the output stays exactly as it is today. Reporting must still need no memory when the stream takes the line at once.

A report arrives with an `error_level`, but the part of `report` that serves the stream does not use it. It writes `text` and a line end, or passes `text` alone to `queue_line`. The level is therefore lost on both ways to the stream. The program does distinguish its levels: the image cache uses `report_warning` for GIF frames, while the thread pool uses `report_error` for a failed job. Captures do keep the level, so the gap concerns the people and scripts that read standard error.

Labelling by default would change every line the program prints, and tests or scripts may compare those lines exactly. I therefore want an option that is off unless someone asks for it. A new parameter or a setter would have to be declared for callers, and the choice belongs to whoever runs the program rather than to the code that reports. An environment variable fits that, and `ERROR_SINK_LABELS` says what it affects. Unset, empty and "0" all mean off, and any other value means on, so a script can disable it without having to unset it.

The setting is read once, as the initializer of a const member of `sink_state`. That keeps `getenv` out of individual reports and gives one run a consistent format, where a log that changes halfway would be awkward to filter. Because the member is const, the writer thread and the reporting threads can read it without any question of locking. The consequence is that setting the variable after the sink exists has no effect, which is acceptable for something chosen at launch.

The obvious shortcut is to build a string from label and text at the top of the stream path and leave the rest alone. I reject it because the comment above the direct write promises that writing at once allocates nothing, so that a report made for want of memory still gets out. Concatenation would break that promise just when it matters. Two separate writes, label first, are no better: they give up the single `writev`, and other writers to the same stream could land between the label and its text.

So `write_parts` should take three parts, `label`, `text` and `end`, and hand all three to `writev` together. Its loop has to go on while any of them is non-empty, and a partial write has to be subtracted from the parts in order. Today that is done with one explicit line for each of the two parts. With three, a small loop that takes what it can from each part and reduces `done` is easier to get right than a longer chain of subtractions.

Take the warning text "GIF frames: bad header", which has 22 characters. Today the stream gets "GIF frames: bad header" and a line end, and `stream_takes_now` is asked about 23 bytes. With labels on, the stream gets "warning: GIF frames: bad header" and a line end, and the question is about 32 bytes. If `writev` takes only 12 of those, the nine characters of the label go first, then "GIF" from the text, and the next round starts at " frames: bad header" with the line end still waiting. With labels off, the label is empty and the 23 bytes go out as they do now.

The size passed to `stream_takes_now` must include the label. That check decides whether a reporting thread may write at once, and it probably compares the size with what a pipe accepts in one go. Leaving the label out would let a text just under that limit through with a few bytes too many, and the caller could then wait on a full pipe. Counting the label means that such a line is queued instead.

On the queued path the writer thread gets finished lines, so `queue_line` should put the label in front when it builds the string, and `reserve` should count it. The writer then passes the stored line as the text, with an empty label and an empty end. Storing the level beside each string would be the alternative, but it makes the queue's elements larger and moves formatting into the writer for no gain. Allocation here is already inside the `try`, so a failure still ends as a dropped line.

The "N lines dropped" line needs a decision too. It comes from the sink and has no level of its own, but if it stayed bare in a labelled log, a filter on the labels would hide the fact that lines are missing. I count it as a warning: something was lost, yet the program carries on. For a count of 3, "3 lines dropped" becomes "warning: 3 lines dropped" with labels on and stays as it is with labels off. The note is made in two places, the writer and `queue_line`, and both have to pass the same label.

`dropped_note` formats into a fixed buffer so that it needs no memory, and I want to keep that. The longest labelled note is 9 characters of label, up to 20 digits and 15 characters for the rest, so 44 plus the terminator; the size of `text_` has to be checked against 45. The label goes in through a precision and a pointer, and `snprintf` should not be given a null pointer for `%s`, even with precision 0. That is why the label is an empty literal when labels are off, not a default-constructed `string_view`.

An empty report becomes "error: " and a line end, which is right, since the level is then the only thing it says. The label goes once in front of the whole text, so a text that itself contains line breaks has it on its first line only. A live capture takes reports with their level as a separate field, so their texts should stay free of labels.

Because the setting is read once per process, a test needs a child process with the variable set before the first report. It should pin down one line for each of the three levels, the plain output for unset, empty and "0", and a labelled text arriving through the queue. A filled pipe with more than `error_sink_queue_lines` waiting should end with the labelled drop line once it is read.

@@ -20,6 +20,29 @@
 
 // How long the program's exit waits for queued lines to get out to a stream that is slow to take them.
 constexpr auto exit_flush_wait = std::chrono::seconds(2);
+
+// Set to anything but "" and "0", this environment variable has each report on the error stream start with
+// its level: "error: ", "warning: " or "note: ".
+constexpr const char* labels_variable = "ERROR_SINK_LABELS";
+
+bool labels_wanted() noexcept {
+    const char* value = std::getenv(labels_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+std::string_view level_label(error_level level) noexcept {
+    switch (level) {
+        case error_level::error:
+            return "error: ";
+        case error_level::warning:
+            return "warning: ";
+        case error_level::note:
+            return "note: ";
+    }
+    return "";
+}
 
 // The sink's state. Its lock guards the choice of destination, the captures' list and the queue; it is never
 // held across a write that may wait, so a full stream holds up no reporting thread.
@@ -35,6 +58,12 @@
     std::condition_variable work;     // lines or a drop count for the writer
     std::condition_variable drained;  // the writer has nothing left
     bool idle() const { return lines.empty() && dropped == 0 && !writing_note; }
+    // Read once, when the sink is made, and the same from then on: reading it needs no lock.
+    const bool labels = labels_wanted();
+    // What a line of the level starts with: an empty text, not a null one, while labels are off.
+    std::string_view label(error_level level) const noexcept {
+        return labels ? level_label(level) : std::string_view("");
+    }
 };
 
 void flush_at_exit();
@@ -49,13 +78,16 @@
     return *state;
 }
 
-// Writes both parts whole, as one write when the stream takes them. may_wait: the writer thread, which
-// waits out a stream opened for non-blocking writes; a reporting thread gives up the rest instead.
-void write_parts(std::string_view first, std::string_view second, bool may_wait) noexcept {
-    while (!first.empty() || !second.empty()) {
-        iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
-                          {const_cast<char*>(second.data()), second.size()}};
-        const ssize_t n = ::writev(STDERR_FILENO, parts, 2);
+// Writes the three parts whole, as one write when the stream takes them; any may be empty. may_wait: the
+// writer thread, which waits out a stream opened for non-blocking writes; a reporting thread gives up the
+// rest instead.
+void write_parts(std::string_view label, std::string_view text, std::string_view end,
+                 bool may_wait) noexcept {
+    while (!label.empty() || !text.empty() || !end.empty()) {
+        iovec parts[3] = {{const_cast<char*>(label.data()), label.size()},
+                          {const_cast<char*>(text.data()), text.size()},
+                          {const_cast<char*>(end.data()), end.size()}};
+        const ssize_t n = ::writev(STDERR_FILENO, parts, 3);
         if (n < 0) {
             if (errno == EINTR) continue;
             pollfd p{STDERR_FILENO, POLLOUT, 0};
@@ -64,9 +96,11 @@
         }
         if (n == 0) return;
         auto done = static_cast<std::size_t>(n);
-        const std::size_t from_first = std::min(done, first.size());
-        first.remove_prefix(from_first);
-        second.remove_prefix(std::min(done - from_first, second.size()));
+        for (std::string_view* part : {&label, &text, &end}) {
+            const std::size_t from_part = std::min(done, part->size());
+            part->remove_prefix(from_part);
+            done -= from_part;
+        }
     }
 }
 
@@ -82,12 +116,13 @@
     return ::fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "N lines dropped" ("1 line dropped") and a line end, into a buffer of the caller's: the writer makes it
-// without memory to spare.
+// The label, "N lines dropped" ("1 line dropped") and a line end, into a buffer of the caller's: the writer
+// makes it without memory to spare.
 struct dropped_note {
-    explicit dropped_note(std::size_t count) {
-        const int n =
-            std::snprintf(text_, sizeof text_, "%zu %s dropped\n", count, count == 1 ? "line" : "lines");
+    dropped_note(std::string_view label, std::size_t count) {
+        const int n = std::snprintf(text_, sizeof text_, "%.*s%zu %s dropped\n",
+                                    static_cast<int>(label.size()), label.data(), count,
+                                    count == 1 ? "line" : "lines");
         length_ = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof text_ - 1) : 0;
     }
     std::string_view text() const { return {text_, length_}; }
@@ -104,15 +139,15 @@
         if (!s.lines.empty()) {
             const std::string& line = s.lines.front();
             lock.unlock();
-            write_parts(line, {}, true);
+            write_parts({}, line, {}, true);
             lock.lock();
             s.lines.pop_front();
         } else {
-            const dropped_note note(s.dropped);
+            const dropped_note note(s.label(error_level::warning), s.dropped);
             s.dropped = 0;
             s.writing_note = true;
             lock.unlock();
-            write_parts(note.text(), {}, true);
+            write_parts({}, note.text(), {}, true);
             lock.lock();
             s.writing_note = false;
         }
@@ -122,19 +157,19 @@
 
 // Adds the line to the queue, behind a note of the lines dropped before it; drops it when the queue is
 // full or has no room in memory. Under the sink's lock.
-void queue_line(sink_state& s, std::string_view text) noexcept {
+void queue_line(sink_state& s, std::string_view label, std::string_view text) noexcept {
     if (s.lines.size() >= error_sink_queue_lines) {
         ++s.dropped;
         return;
     }
     try {
         if (s.dropped > 0) {
-            s.lines.emplace_back(dropped_note(s.dropped).text());
+            s.lines.emplace_back(dropped_note(s.label(error_level::warning), s.dropped).text());
             s.dropped = 0;
         }
         std::string line;
-        line.reserve(text.size() + 1);
-        line.append(text).push_back('\n');
+        line.reserve(label.size() + text.size() + 1);
+        line.append(label).append(text).push_back('\n');
         s.lines.push_back(std::move(line));
     } catch (...) {
         ++s.dropped;
@@ -174,11 +209,12 @@
     }
     // Lines already waiting go first. Writing at once allocates nothing, so a report made for want of
     // memory still gets out; the lock keeps the lines of different threads apart.
-    if (s.idle() && stream_takes_now(text.size() + 1)) {
-        write_parts(text, "\n", false);
+    const std::string_view label = s.label(level);
+    if (s.idle() && stream_takes_now(label.size() + text.size() + 1)) {
+        write_parts(label, text, "\n", false);
         return;
     }
-    queue_line(s, text);
+    queue_line(s, label, text);
 }
 
 std::string current_exception_text() {
